The calls that cloudify a folder, add the folder behind a share link and fetch a share link each emit a signal when they begin and another when they end. If the core throws an exception in between, the closing signal is never sent, so a receiver that began waiting keeps waiting, and the exception escapes into the calling thread. Such a failure should end like any other: the closing signal arrives, the caller gets the usual failure answer (code 99, false or an empty link), and the log records that the request failed. Answers that the core returns normally must stay as they are.

Three calls in this file work in pairs of signals. `cloudifying` emits `uploadInitiatedSignal` and later `cloudifyFailSignal`, `addSentFilesystem` emits `addingSentFilesystem` and later `doneAddingSentFilesystem`, and `getSendThisReqLink2` emits `shareLinkInitiated` and later `shareLinkSignal`. The comments treat the pairing as a promise: one says that each `uploadInitiatedSignal` is followed by its closing signal, another that a receiver which began waiting gets its `shareLinkSignal`.

That promise holds only when the core returns normally. Between the two signals each function calls straight into the core, and nothing there catches anything. An exception from `syncFolder`, `::nimbora::addSentFilesystem` or `getSendThisLink` skips the closing `emit` and leaves the function. The receiver has already been told that something started, and it never hears that it ended.

An exception there is not far-fetched. None of the three cloudify requests is declared `noexcept`, and they run a whole job on the calling thread, with path handling, file access and allocation for as long as the upload takes. The core's own message dispatcher documents that some exceptions reach whoever posts a message. I do not know of a particular input that throws, so I treat this as a gap in the contract and not as a known crash.

The consequence for the calling thread matters too. These calls block and may be made from any thread, so in practice they probably run on pool threads. An exception that escapes a pool task normally ends the process, because nobody above it is prepared to handle it. Catching it inside the bridge therefore solves both halves: the receiver is released, and the thread survives.

I considered a scope guard that emits the closing signal from its destructor. It would keep the pairs intact, but the exception would still travel on into the caller. It would also run slots during unwinding, where a second exception terminates the program. Catching first and emitting afterwards, in ordinary control flow, is simpler to read, and the closing `emit` lines stay visible at the end of each function.

So I want one small function template, `answerOrFailed`, that runs a callable and returns its answer, or returns a given failure value after logging when an exception leaves the callable. Writing the same `try` block three times would be the alternative, but then the three functions could drift apart in what they catch and what they log. The template takes the failure value from its caller, because the three calls have different ones.

The failure values should be ones that receivers already meet. For `cloudifying` that is `kCloudifyUnknownResult`, 99, which already covers unexpected results and unknown commands. For `addSentFilesystem` it is an empty uuid, which the existing `uuid.empty()` check turns into false. For `getSendThisReqLink2` it is an empty link, the same value that goes out when there is no core. No caller has to learn a new code, and no signal signature changes.

Take `cloudifying` with the path "/home/a/" and the command "-sync", and suppose `syncFolder` throws `std::bad_alloc`. With the present lines, `uploadInitiatedSignal` goes out with both values, the exception leaves the function, and `cloudifyFailSignal` is never emitted. With the new lines, the same opening signal is followed by `cloudifyFailSignal` with "/home/a/" and 99. If `syncFolder` returns 2 instead, both versions send 2, since `cloudifyResultForGui` passes 0 to 6 unchanged.

To keep the guarded part small I move the choice between "-cloudify", "-sync" and "-backup" into a helper, `runCloudifyCommand`. It answers 99 for a command it does not know, as the initial value of `result` does today. `cloudifying` then reads as three steps: announce, run, close. The comment on `kCloudifyUnknownResult` has to mention the exception case as well, because the constant gains a third meaning.

`doneAddingSentFilesystem` needs a decision, because its argument is always true today, even when the core gives back an empty uuid. It would be tempting to send false after an exception, but then a refused link and a thrown failure would look different to a receiver, although the caller gets false for both. I keep true in every case and say in a comment that the signal only marks the end, while the return value tells whether there is a folder.

The log line needs care. The obvious content is `error.what()`, but the text of an exception raised while a share link is being processed could quote that link, and `getSendThisReqLink2` deliberately logs only the form that `maskedShareLink` gives. I therefore log the name of the call and the exception's type from `typeid`, without its text. The type name may be mangled, but it still separates an allocation failure from a file system error.

In `getSendThisReqLink2` the guarded part covers the log lines and the conversions as well as the core call, because an exception from any of them would break the pair just the same. The two log texts and their order stay. The test for a missing core stays outside, since that path calls nothing that needs guarding and already ends with an empty link.

I leave some things alone. An exception thrown by a slot connected directly to one of the signals is a fault of that receiver, and Qt does not support it, so the opening and closing `emit` statements stay unguarded. In `addSentFilesystem` the mount request comes after the closing signal, so it cannot leave anybody waiting. I also catch exceptions not derived from `std::exception`, because a closing signal that depends on the exception's type would only be half a promise.

A test should make the core throw and count signals: one opening, one closing, with the same path in both where the signal carries one. For the share link, `setCloudifyJob` accepts a job from a test, so a throwing job probably reaches `getSendThisLink`, though whether that call uses the installed job still has to be checked. The test should expect an empty link and no escaping exception. Beside it, an unknown command should still give 99, and a link that the core refuses should still give false with `doneAddingSentFilesystem(true)`.

@@ -1,9 +1,11 @@
 // CoreInterface: the folder and file calls (mounts, cloudify requests, shares, commands, search,
 // the block cache).
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "core/facade/CloudifyRequests.h"
@@ -19,7 +21,8 @@
 namespace nimbora {
 namespace {
 
-// The code of a cloudify request beyond the known ones, and of an unknown command.
+// The code of a cloudify request beyond the known ones, of an unknown command, and of a request
+// that ended in an exception.
 constexpr int kCloudifyUnknownResult = 99;
 // GUI code compares with CoreApi's constant, while the results come from the core's. If one of
 // them changes alone, the build stops here.
@@ -30,6 +33,32 @@
     // 0 to 6 and 8 pass unchanged; 7, -1 or 12 become 99.
     const bool known = (result >= 0 && result <= 6) || result == kCloudifyFilesFailed;
     return known ? result : kCloudifyUnknownResult;
+}
+
+// Runs the cloudify request that `command` names for `folder` on this thread; the core's code, or
+// kCloudifyUnknownResult for an unknown command, which runs no job.
+int runCloudifyCommand(const QString& command, const std::string& folder) {
+    if (command == QStringLiteral("-cloudify")) return cloudifyFolder(folder);
+    if (command == QStringLiteral("-sync")) return syncFolder(folder);
+    if (command == QStringLiteral("-backup")) return backupFolder(folder);
+    return kCloudifyUnknownResult;
+}
+
+// Runs `call`, the part of the CoreInterface call `name` that lies between its opening and its
+// closing signal, and returns its answer. An exception from it ends here: it is logged and
+// `failed` returned instead, so that the caller always reaches its closing signal.
+template <class Answer, class Call>
+Answer answerOrFailed(const char* name, Answer failed, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        // Only the type: the exception's text could quote a share link in full.
+        logError(LogCategory::Gui) << "CoreInterface::" << name << " ended by an exception of type "
+                                   << typeid(error).name();
+    } catch (...) {
+        logError(LogCategory::Gui) << "CoreInterface::" << name << " ended by an unknown exception";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -72,26 +101,25 @@
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     emit uploadInitiatedSignal(path, command);
 
-    // Stays in place for an unknown command, which runs no job and still ends in the signal below
-    // with code 99.
-    int result = kCloudifyUnknownResult;
-    if (command == QStringLiteral("-cloudify")) {
-        result = cloudifyFolder(folder);
-    } else if (command == QStringLiteral("-sync")) {
-        result = syncFolder(folder);
-    } else if (command == QStringLiteral("-backup")) {
-        result = backupFolder(folder);
-    }
-    // Sent whatever the result, 0 included, so each uploadInitiatedSignal is followed by its
-    // closing signal. The job runs in between on this thread, which is blocked for as long as it
-    // takes.
+    // The job runs on this thread, which is blocked for as long as it takes. An unknown command and
+    // a job that throws both give code 99.
+    const int result = answerOrFailed("cloudifying", kCloudifyUnknownResult,
+                                      [&] { return runCloudifyCommand(command, folder); });
+    // Sent whatever the result, 0 and an exception included, so each uploadInitiatedSignal is
+    // followed by its closing signal.
     emit cloudifyFailSignal(path, cloudifyResultForGui(result));
 }
 
 bool CoreInterface::addSentFilesystem(const QString& link, const QString& target) {
     if (core_.load() == nullptr) return false;
     emit addingSentFilesystem();
-    const std::string uuid = ::nimbora::addSentFilesystem(link.toStdString(), target.toStdString());
+    // An exception counts as "no folder": the empty uuid that the core also gives for a link it
+    // refuses.
+    const std::string uuid = answerOrFailed("addSentFilesystem", std::string(), [&] {
+        return ::nimbora::addSentFilesystem(link.toStdString(), target.toStdString());
+    });
+    // True after a failure as well: the signal says that the adding has ended, and the returned
+    // value says whether there is a folder.
     emit doneAddingSentFilesystem(true);
     if (uuid.empty()) return false;
     // The answer is ignored because mount() only makes the request. True from here means that the
@@ -107,14 +135,17 @@
 QString CoreInterface::getSendThisReqLink2(const QString& uuid, const QString& path) {
     emit shareLinkInitiated();
     QString link;
-    // Without a core the link stays empty, but both signals are still emitted, so a receiver that
-    // began waiting at shareLinkInitiated gets its shareLinkSignal.
+    // Without a core, or when the core throws, the link stays empty, but both signals are still
+    // emitted, so a receiver that began waiting at shareLinkInitiated gets its shareLinkSignal.
     if (NimboraCoreUIInterface* const core = core_.load()) {
-        logInfo(LogCategory::Gui) << "CoreInterface::getSendThisReqLink1 for " << path.toStdString();
-        link = QString::fromStdString(core->getSendThisLink(uuid.toStdString()));
-        // The log gets only the masked link; the full one goes to the signal and the caller.
-        logInfo(LogCategory::Gui) << "CoreInterface::getSendThisReqLink2 for " << path.toStdString() << " is "
-                                  << maskedShareLink(link).toStdString();
+        link = answerOrFailed("getSendThisReqLink2", QString(), [&] {
+            logInfo(LogCategory::Gui) << "CoreInterface::getSendThisReqLink1 for " << path.toStdString();
+            QString made = QString::fromStdString(core->getSendThisLink(uuid.toStdString()));
+            // The log gets only the masked link; the full one goes to the signal and the caller.
+            logInfo(LogCategory::Gui) << "CoreInterface::getSendThisReqLink2 for " << path.toStdString()
+                                      << " is " << maskedShareLink(made).toStdString();
+            return made;
+        });
     }
     emit shareLinkSignal(path, link);
     return link;
